The label settings tests should prove that saving, copying, renaming and deleting one setting leaves the other shipped settings' sections alone. Today only one value of one other section is compared after a save, so damage to a user's other label layouts could go unnoticed.

The save test says that the other settings' sections are untouched, but it backs this with a single read: `PaperLeft` of `8167 (USA)` must be `0.3`. Any other key of that section, and every key of the remaining sections, could change without a failure. The test that copies, renames and deletes ends by checking that `Copy` is gone from the names, which says nothing about the values still held by the settings it did not touch.

The shipped file is a ready reference, because each test works on its own copy. I compare the two through `IniFile::sectionValues`, which returns the key/value pairs of a section in file order. That catches a changed value, a lost key and a stray new key, and it needs no list of expected numbers to maintain. Comparing raw bytes would be wrong, since the section being worked on is meant to change. More single-key reads would only move the gap. Both tests need the same comparison, so it belongs in one helper beside `SettingsFile`, with the name of the changed section as a parameter.

Suppose a faulty save also writes `Columns=2` into `8167 (USA)`, where the shipped value differs. The present check still reads `0.3` for `PaperLeft` and passes. With the comparison, the pairs for `8167 (USA)` differ and the failure prints that section name. If `PaperLeft` itself changes, both checks fail, so I keep the literal one as a fixed anchor.

The loop must not pass by running over nothing, so the helper also expects the shipped file to hold more than one section. In the second test the call comes after the delete, so one comparison covers the whole sequence. `5160 (USA)` is excluded there because it is the section being saved and renamed. `IniFile` promises to keep every other line on a rewrite, so a correct program should satisfy these checks.

@@ -36,6 +36,21 @@
     TempHome home;
     QString path = home.file(QStringLiteral("Label Settings.ini"));
 };
+
+// Expects every shipped section except the one named by changed to hold the same keys and values
+// in file as in the shipped data, in the same order.
+void expectOtherSectionsAsShipped(const QString &file, const QString &changed)
+{
+    const IniFile shipped(TempHome::defaultDataDir() + QStringLiteral("/Label Settings.ini"));
+    const IniFile current(file);
+    const QStringList sections = shipped.sections();
+    EXPECT_GT(sections.size(), 1); // else there is nothing to compare
+    for (const QString &section : sections) {
+        if (section == changed)
+            continue;
+        EXPECT_EQ(current.sectionValues(section), shipped.sectionValues(section)) << section.toStdString();
+    }
+}
 
 } // namespace
 
@@ -73,6 +88,7 @@
     expected.name = back.name;
     EXPECT_EQ(back, expected);
     // The other settings' sections are untouched.
+    expectOtherSectionsAsShipped(file.path, QStringLiteral("5160 (USA)"));
     EXPECT_EQ(IniFile(file.path).readString(QStringLiteral("8167 (USA)"), QStringLiteral("PaperLeft")),
               QStringLiteral("0.3"));
 }
@@ -151,6 +167,8 @@
 
     ASSERT_TRUE(deleteLabelSetting(file.path, QStringLiteral("Copy"), &error));
     EXPECT_FALSE(labelSettingNames(file.path).contains(QStringLiteral("Copy")));
+    // None of the steps above reached into the settings they did not name.
+    expectOtherSectionsAsShipped(file.path, QStringLiteral("5160 (USA)"));
 }
 
 // Without a file, the defaults are loaded. A saved text keeps its trailing blank, and a reset
